The read-out band cuts its lines short when they run out of room, but only the event line offers the whole text when the pointer rests on it. The cursor times, the differences and the line's figures (or the opened file's name) have no tooltip, so whatever the more mark replaces cannot be read in the band. Even the event line's tooltip falls short: a long error trace path appears there with its middle missing, just as on the line. Give each band line a tooltip with its whole text, including the full trace path. What the lines themselves show must stay as it is.

The band has four line labels, and `show()` passes the text of each through `fitted()`, which keeps as many whole items as the label has room for and ends in a more mark when some are left out. That is a sensible rule for a narrow strip, but it means information disappears, so there has to be somewhere to read the rest. Today that place exists for `lines_[3]` only: it is the one label on which `show()` calls `setToolTip()`.

The other three labels just get `setText()`. The difference line is the one most likely to be cut, because it carries an item for each selected channel, and its mark `kReadoutMoreMark` only points to another window. The figures line can lose items at its end, and a file name too wide for the line is a single item, so by `fitted()`'s whole-item rule probably only the mark remains. In each case the full text is already at hand in `show()` and is thrown away once it has been fitted.

The event line has a subtler fault. Its comment says that what the line cuts short is there whole, yet the tooltip is `events.join(u'\n')`, built from the same strings that go on the line. One of them comes from `errorTraceText()`, which has already run the path through `elidedText()` with `Qt::ElideMiddle`. So the tooltip repeats the shortened path. This is the message where the folder matters most, since it says where the trace goes now.

Both faults have one cause: the code has no notion of a line's text in two forms, what is shown and what is whole. I introduce that as a small struct, `LineText`, and a function `place()` that sets the label's text and its tooltip together. With every line going through `place()`, a line cannot get a new text while its tooltip is forgotten or left over from the previous one.

I considered simply adding three more `setToolTip()` calls beside the existing `setText()` calls. That would serve the first two lines, but the figures block has three branches, and each would have to set or clear the tooltip itself. Forgetting it in the branch that calls `clear()` would leave an old file name or old figures under an empty line. Pairing the two strings avoids that without any change to the class, so everything can stay in the anonymous namespace.

For lines made of items, `itemsText()` returns the fitted string and the items joined by line feeds. Take the difference items "B-A: 77 rows", "3.333 s", "SpdFbk +120" and "InvFlag.07 -1", with more channels after them. At present the label shows what fits and then the more mark, and resting the pointer on it gives nothing from this label. Afterwards the label shows exactly the same text, because the call to `fitted()` has the same arguments, and the tooltip lists every difference, one below the other. The cursor times work the same way, A above B.

The figures need a function of their own, because they are split into two rows and each row is fitted separately. I move that work into `figuresText()`, which returns the fitted rows for the label and the unsplit `figures` string for the tooltip. With several result codes, as in "12 failed (-1: 10, -3: 2)", the split at ", " also falls inside the brackets, so a cut row can stop after the first code. I leave that splitting alone, since it lets the row show as many codes as possible, but the tooltip uses the string from before the split and keeps the bracket complete.

When there are neither passes nor exchanges, `figuresText()` returns an empty `LineText`. The label then gets an empty text instead of a call to `clear()`, which looks the same on a text label, and the tooltip is emptied with it. An opened file still takes precedence over the figures, because the `fileName_` check stays first, and its tooltip is the whole "File: ..." text even when the name is wider than the band.

For the events I keep two lists in step with a small `EventItems` struct. Most events read the same in both forms, so `add()` with one argument puts the text in both lists and skips it when it is empty, which replaces the repeated `isEmpty()` checks. The error trace uses the form with two arguments: `errorTraceText()` for the line and the complete message for the tooltip. The order of events and the rule about "line back" stay as they are, so the cut falls where it falls today.

As an example, suppose the trace problem is "disk full" and the path is a deep folder ending in "errors.txt". On a line too narrow for it, both the label and the tooltip now say something like "error trace (disk full) now in /home/op…errors.txt", with the middle of the path gone. With the new lines the label still says that, while the tooltip carries every folder of the path. When the path is short enough, `elidedText()` returns it unchanged and the two strings are equal, as before.

The complete message comes from `errorTraceMessage()`, which picks `kBandErrorTraceLost` when there is no new path and `kBandErrorTraceMoved` otherwise. `errorTraceText()` uses it for the case without a path, where nothing is elided. I deliberately do not use it for the elided result. If the reason is so long that `room` is clamped to 0, the elided path could come back empty, and the helper would then claim that the trace is lost. So the last statement of `errorTraceText()` keeps applying `kBandErrorTraceMoved` directly.

`errorTraceText()` also reserves the width of the separator between events plus the more mark, and the event line is joined with the same three blanks, each spelled out in its own place. Now that the shown form is handled separately from the whole one, I give the separator one name, `kEventSeparator`, so that the reserved room and the join cannot disagree. The value does not change, and neither does the computed room.

I set the tooltip whether or not the line was actually cut. The event line already behaves that way, and detecting a cut would mean comparing strings or asking `fitted()` for more than it returns. The cost is an occasional tooltip that repeats a line that fits, which is harmless. During a run the labels are refreshed repeatedly; a tooltip that is already open probably keeps the text it opened with until the pointer rests again, which is fine for reading.

A test should put two cursors on rows with enough selected channels to overflow the difference line, and check that the label ends in `kReadoutMoreMark` while the tooltip holds every item. It should also set a long trace path and check that the label lacks it and the tooltip contains it complete. A third case is worth having: show an opened file, then a state without figures, and check that both the text and the tooltip of the figures line are empty. Checks on the labels' own texts should pass unchanged, because every fitted string is computed from the same input as before.

@@ -15,6 +15,8 @@
 
 constexpr int kFontPixels = 10;
 constexpr std::chrono::milliseconds kFiguresRefresh{250};
+// Stands between two events on their line.
+const QString kEventSeparator = QStringLiteral("   ");
 
 // Text rows a band line has room for.
 int rowsOf(const QLabel *line) { return std::max(1, line->height() / line->fontMetrics().lineSpacing()); }
@@ -25,6 +27,59 @@
     const QFontMetrics metrics = line->fontMetrics();
     return readout::fitItems(items, separator, line->contentsRect().width(), rows,
                              [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, more);
+}
+
+// What a band line says: as much as it has room for, and the whole of it.
+struct LineText {
+    QString shown;
+    QString whole;
+};
+
+// Puts a text on its line. What the line cuts short is there whole when the pointer rests on it.
+void place(QLabel *line, const LineText &text)
+{
+    line->setText(text.shown);
+    line->setToolTip(text.whole);
+}
+
+// `items` as fitted() shows them, and whole with one item a line.
+LineText itemsText(const QLabel *line, const QStringList &items, const QString &separator, int rows, const QString &more)
+{
+    return {fitted(line, items, separator, rows, more), items.join(u'\n')};
+}
+
+// The figures of a run, each of their two lines on a line of its own; empty when it has none yet.
+LineText figuresText(const QLabel *line, const PollFigures &run)
+{
+    if (run.passes == 0 && run.stats.exchanges == 0)
+        return {};
+    const QString figures = kBandLineFigures.arg(pollFiguresText(run, QStringLiteral("\n")));
+    QStringList rows;
+    for (const QString &text : figures.split(u'\n'))
+        rows << fitted(line, text.split(QStringLiteral(", ")), QStringLiteral(", "), 1, kBandMoreMark);
+    return {rows.join(u'\n'), figures};
+}
+
+// The events, in the order they are added: as their line shows them, and whole.
+struct EventItems {
+    QStringList shown;
+    QStringList whole;
+
+    // An empty text is no event.
+    void add(const QString &text) { add(text, text); }
+    void add(const QString &shownText, const QString &wholeText)
+    {
+        if (wholeText.isEmpty())
+            return;
+        shown << shownText;
+        whole << wholeText;
+    }
+};
+
+// The whole message of an error trace that could not be written where the run began it.
+QString errorTraceMessage(const QString &problem, const QString &nowPath)
+{
+    return nowPath.isEmpty() ? kBandErrorTraceLost.arg(problem) : kBandErrorTraceMoved.arg(problem, nowPath);
 }
 
 } // namespace
@@ -66,39 +121,28 @@
                 difference = readout::differenceItems(data_, *d, view.hex, view.scales);
         }
     }
-    lines_[0]->setText(fitted(lines_[0], times, QStringLiteral("    "), rowsOf(lines_[0]), kBandMoreMark));
-    lines_[1]->setText(fitted(lines_[1], difference, QStringLiteral("  "), rowsOf(lines_[1]), kReadoutMoreMark));
+    place(lines_[0], itemsText(lines_[0], times, QStringLiteral("    "), rowsOf(lines_[0]), kBandMoreMark));
+    place(lines_[1], itemsText(lines_[1], difference, QStringLiteral("  "), rowsOf(lines_[1]), kReadoutMoreMark));
     if (!fileName_.isEmpty()) {
-        lines_[2]->setText(fitted(lines_[2], {kBandFileShown.arg(fileName_)}, QString(), 1, kBandMoreMark));
-    } else if (runFigures_.passes == 0 && runFigures_.stats.exchanges == 0) {
-        lines_[2]->clear();
+        place(lines_[2], itemsText(lines_[2], {kBandFileShown.arg(fileName_)}, QString(), 1, kBandMoreMark));
     } else {
-        // Each of the figures' two lines on a line of its own.
-        const QString figures = kBandLineFigures.arg(pollFiguresText(runFigures_, QStringLiteral("\n")));
-        QStringList rows;
-        for (const QString &text : figures.split(u'\n'))
-            rows << fitted(lines_[2], text.split(QStringLiteral(", ")), QStringLiteral(", "), 1, kBandMoreMark);
-        lines_[2]->setText(rows.join(u'\n'));
+        place(lines_[2], figuresText(lines_[2], runFigures_));
     }
     // The latest Save or export first: it is what the user just did.
-    QStringList events;
-    if (!savedText_.isEmpty())
-        events << savedText_;
-    if (!triggerText_.isEmpty())
-        events << triggerText_;
+    EventItems events;
+    events.add(savedText_);
+    events.add(triggerText_);
+    // The line may shorten the trace's path; the tooltip has all of it.
     if (!errorTraceProblem_.isEmpty())
-        events << errorTraceText();
+        events.add(errorTraceText(), errorTraceMessage(errorTraceProblem_, errorTracePath_));
     // The one rule of the line's messages: no "line back" beside "no reply since".
-    if (!lineEventText_.isEmpty() && (!lineEventIsBack_ || lineState_->letsLineBackStand()))
-        events << lineEventText_;
-    if (!recordingText_.isEmpty())
-        events << recordingText_;
+    if (!lineEventIsBack_ || lineState_->letsLineBackStand())
+        events.add(lineEventText_);
+    events.add(recordingText_);
     // The plan says the same all run: it yields its place first.
-    if (!planText_.isEmpty())
-        events << planText_;
-    lines_[3]->setText(fitted(lines_[3], events, QStringLiteral("   "), 1, kBandMoreMark));
-    // What the line cuts short is there whole, one event a line, when the pointer rests on it.
-    lines_[3]->setToolTip(events.join(u'\n'));
+    events.add(planText_);
+    // The tooltip has one event a line.
+    place(lines_[3], {fitted(lines_[3], events.shown, kEventSeparator, 1, kBandMoreMark), events.whole.join(u'\n')});
     shown_ = std::chrono::steady_clock::now();
 }
 
@@ -111,13 +155,13 @@
 QString ReadoutBand::errorTraceText() const
 {
     if (errorTracePath_.isEmpty())
-        return kBandErrorTraceLost.arg(errorTraceProblem_);
+        return errorTraceMessage(errorTraceProblem_, errorTracePath_);
     // A long folder gives way in its middle, so that the reason and the file's name stay whole
     // with the more mark after them.
     const QFontMetrics metrics = lines_[3]->fontMetrics();
     const int room = lines_[3]->contentsRect().width() -
                      metrics.horizontalAdvance(kBandErrorTraceMoved.arg(errorTraceProblem_, QString()) +
-                                               QStringLiteral("   ") + kBandMoreMark);
+                                               kEventSeparator + kBandMoreMark);
     return kBandErrorTraceMoved.arg(errorTraceProblem_, metrics.elidedText(errorTracePath_, Qt::ElideMiddle, std::max(room, 0)));
 }
 
